TrendTrigger.EdgesAndLevelsInEachMode takes an early look at half of each case's time, but changes that happen after that time are already in the ring. The early look should see the changes made so far, as in live use, including when a new rise follows a completed span.

The loop appends every entry of c.changes to the ring and then calls trigger.Update twice, first at c.now / 2 and then at c.now. In the case with now = 2749, the first look happens at 1374, yet the ring already holds the changes at 2000 and 2100. The trigger is therefore asked about a moment whose future it can read, and by the second look nothing new has arrived. The comment about polling partway through promises more than this, because a running window gets its changes between looks.

I feed the ring in step with the clock. A small lambda appends the changes up to the given time and then calls Update, so both looks follow the same rule. For now = 2749, the look at 1374 finds just the change at 0, and the rise at 2000 arrives before the look at 2749. The expected result is still an end of 2749 with waiting set. An alternative is to call Update after every single append, but that drops the look that falls between changes, which is the situation the comment describes.

The cases with now = 5000 or 9000 have all their changes before half time, so the split leaves them as they are. I therefore want cases where a rise is already complete at the first look and another comes later. With rises at 1000 and 4000, the look at 2250 can complete the first span, which ends at 1750. At 4500 the second span still lacks 250 µs, so the end stays at 1750. At 4750 it is complete and the end becomes 4750. TTrendTrigger documents normal mode as showing the last complete triggered span, and the existing case at 2750 shows that a span counts as complete when its right edge equals now.

Feeding by time brings one hazard: a change listed later than now would silently never reach the ring. An assertion that every listed change was appended catches such a mistake in the table. The listed times must also be in ascending order, which Append requires anyway.

@@ -179,6 +179,9 @@
         {rising, {{0, 0}, {2000, 1}, {2100, 0}}, 2749, 2749, false, true, false},
         {rising, {{0, 0}, {2000, 1}, {2100, 0}}, 2750, 2750, true, false, false},
         {falling, {{0, 0}, {2000, 1}, {2100, 0}}, 5000, 2850, true, false, false},
+        // A rise after the first look: the span of the rise at 1000 stays until 4750 has passed.
+        {rising, {{0, 0}, {1000, 1}, {1100, 0}, {4000, 1}}, 4500, 1750, true, false, false},
+        {rising, {{0, 0}, {1000, 1}, {1100, 0}, {4000, 1}}, 4750, 4750, true, false, false},
         // An analog level crossed upwards only: 400 -> 600 at 3000.
         {level, {{0, 600}, {1000, 400}, {3000, 600}, {3500, 900}}, 9000, 3500, true, false, false},
         {level, {{0, 600}, {1000, 400}}, 9000, 9000, false, true, false},
@@ -194,13 +197,18 @@
         TTrendTrigger trigger;
         trigger.Configure(c.settings);
         trigger.Rearm(ring);
-        for (const auto &[t, v] : c.changes)
-            ring.Append(t, v);
-        // Looked at as time goes by, then at `now`.
-        trigger.Update(ring, c.now / 2, span);
+        // Each look finds the changes made up to its time, as in a running window.
+        size_t next = 0;
+        const auto lookAt = [&](int64_t now) {
+            for (; next < c.changes.size() && c.changes[next].first <= now; ++next)
+                ring.Append(c.changes[next].first, c.changes[next].second);
+            return trigger.Update(ring, now, span);
+        };
         // The earlier look at now / 2 checks that polling partway through does not alter the
         // result at `now`.
-        const TTrendTrigger::View v = trigger.Update(ring, c.now, span);
+        lookAt(c.now / 2);
+        const TTrendTrigger::View v = lookAt(c.now);
+        ASSERT_EQ(next, c.changes.size()) << "case " << n;
         EXPECT_EQ(v.end_us, c.wantEnd) << "case " << n;
         EXPECT_EQ(v.triggered, c.triggered) << "case " << n;
         EXPECT_EQ(v.waiting, c.waiting) << "case " << n;
